The interior peaks that extremes() returns are less exact than quad precision allows. The search compares values of e, which is flat at a peak, so the position is good to only about half the available digits, and each peak costs well over a hundred evaluations of the sum. A peak between the last two grid samples is also missed when |e| at the band end is at least as large as at the sample before it. Interior peaks should be located to nearly full precision at far lower cost, and that last one should be listed, so that maxError() and attenuationDb() count it.

refinePeak() runs a golden-section search: it keeps two inner points, compares sign * e at both and shrinks the bracket by 0.618 per step. The comment on refineSteps says that 200 steps take the bracket far below quad resolution. That is true of the bracket width, but not of the answer. Near a peak e differs from its top value by a term quadratic in the distance, so once the two inner points are close enough, their values of e differ by less than one rounding error. From then on the comparison fa < fb is decided by noise, and the remaining steps converge firmly on an arbitrary nearby point.

The loss is larger for good filters. at() starts from 1/2 and subtracts terms of ordinary size, so its rounding error is around 1e-34 in absolute terms, however small the peak is. A peak of 1e-8 has a proportionally small curvature, so an even wider stretch around it looks flat to the comparison. Those are the designs where the position is hardest to obtain from values of e alone.

The derivative does not have this problem, because it crosses zero at the peak with a nonzero gradient. The sum in at() can be differentiated term by term: each term c cos(w u) that is subtracted contributes c w sin(w u) to the first derivative and c w² cos(w u) to the second. sincosq() from quadmath supplies both functions in one call. With both derivatives available, Newton's method on the slope is the natural choice, and the position error becomes roughly the rounding error of the slope divided by the curvature, instead of a square root.

I considered leaving the golden-section search in place and only lowering refineSteps. That would save time, but the position would still stop at the same noise floor. Plain bisection on the sign of the slope would reach the precision, at about one evaluation per bit. Newton's method roughly doubles the number of correct digits per step, so I use it and keep bisection as the fallback: each evaluated point replaces one end of the bracket, and a Newton step is taken only if e curves like a peak there and the step lands inside the bracket.

The stopping rule needs care. Waiting for the Newton step to reach zero invites trouble, because rounding noise could push the next point just outside the bracket and trigger a pointless halving. A step of 1e-18 is already the last useful one, since the following step would be of the order of its square. I therefore return as soon as an accepted Newton step is that short. A cap of 120 steps bounds the loop if convergence is unusually slow, and that is more halvings than quad has bits in its mantissa.

A worked case is the coefficient pair 0.6 and -0.1. The slope is zero where sin²(2 pi u) is 1/4, so the peak is at exactly u = 1/12, with e about -0.0196152 and a second derivative of about 20.5. Over a band of 0.2 with 64 grid steps, the best sample is u = 0.084375. Today the comparisons turn to noise when the bracket is a few times 1e-18 wide, so the result is off by about that much. Newton's method starts about 1e-3 away from the peak, and the distance falls to roughly 1.6e-5, 4e-9, 2e-16 and 5e-31, so it returns after about five evaluations with an error near quad resolution.

The second weakness is in the loop of extremes(). It visits only samples that have a neighbour on both sides, and it skips a sample whose magnitude does not exceed that of the next one. If the true peak lies between the last two samples and is closer to the end, |e| appears to rise right up to the band edge. The loop then reports nothing there, and only the end point goes into the list.

The same coefficients with a band edge of 0.0835 and 64 grid steps show this. The last sample before the end is at about 0.082195, farther from 1/12 than the end is, so its magnitude is smaller. Today the list holds only u = 0 and u = 0.0835, and the largest magnitude is about 0.01961496. With the slope checked at the end, the list also holds u = 1/12, and the largest magnitude becomes about 0.01961524.

The check is cheap and cannot report a peak twice. It applies only when the magnitude at the last inner sample is no larger than at the end, and in that case the loop always rejects that sample. If |e| is falling at the end in that situation, there must be a maximum between the two points. If |e| is still rising there, the end itself is the extreme and the list stays as it is.

Callers see two differences: interior positions shift by a tiny amount, and the list can gain one entry just before the band end. CHBRemez.cpp takes its extremes from this list, and hbdesign.cpp also loops over it. Two neighbouring entries of the same sign near the edge can already occur today, when the loop finds a peak close to the end, so the exchange probably copes with them, but I still have to check that. Peak values barely move from the better positions, because e is flat there. The refinement still assumes one peak per bracket, as the golden-section search does, so the grid must remain fine enough.

A test should use the pair 0.6 and -0.1, because its answer is known in closed form. It should require the interior entry over a band of 0.2 to match 1/12 to about 1e-30, which values of e alone cannot deliver. A second case with the band edge at 0.0835 should expect three entries in increasing u. A third with the edge at 0.08, before the peak, should expect only the two ends.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the error e(u) and searches the band for its peaks. extremes() samples e on an even
- * grid, narrows each interior peak of |e| with refinePeak() and adds both band ends; maxError()
- * and attenuationDb() reduce that list to one figure. maxErrorAt() skips the search, so its result
- * is only as good as the points passed in.
+ * grid, locates each interior peak of |e| with refinePeak() and adds both band ends; maxError()
+ * and attenuationDb() reduce that list to one figure. refinePeak() looks for the zero of the slope
+ * of e, not for its largest value: e is flat at a peak, so comparing values finds the position to
+ * only half the digits. maxErrorAt() skips the search, so its result is only as good as the points
+ * passed in.
  */
 #include "CHBImageBandError.h"
 
@@ -15,8 +17,31 @@
 
 const Quad twoPi = 2 * M_PIq;
 
-// Golden-section steps: the bracket shrinks by 0.618 each, far below quad resolution at 200.
-constexpr int refineSteps = 200;
+// A Newton step this short is the last one needed: the next would be of the order of its square.
+const Quad lastNewtonStep = 1e-18;
+
+// Bound on the refinement; halving alone uses up the 113 bits of a quad in fewer steps.
+constexpr int maxRefineSteps = 120;
+
+// First and second derivative of e at one point.
+struct Derivatives
+{
+    Quad first;
+    Quad second;
+};
+
+Derivatives derivativesAt(const std::vector<Quad>& coeffs, Quad u)
+{
+    Derivatives d = {0, 0};
+    for (size_t k = 0; k < coeffs.size(); ++k) {
+        const Quad omega = twoPi * Quad(2 * k + 1);
+        Quad sine, cosine;
+        sincosq(omega * u, &sine, &cosine);
+        d.first += coeffs[k] * omega * sine;
+        d.second += coeffs[k] * omega * omega * cosine;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -27,6 +52,7 @@
 
 Quad CHBImageBandError::at(Quad u) const
 {
+    // derivativesAt() differentiates this sum term by term; the two must change together.
     Quad e = Quad(1) / 2;
     for (size_t k = 0; k < m_coeffs.size(); ++k)
         e -= m_coeffs[k] * cosq(twoPi * Quad(2 * k + 1) * u);
@@ -35,28 +61,28 @@
 
 Quad CHBImageBandError::refinePeak(Quad lo, Quad hi, Quad sign) const
 {
-    // This ratio r satisfies r * r = 1 - r, so the inner point that survives a step is already in
-    // place for the next one, which then needs one new evaluation. Multiplying by sign turns a
-    // negative trough into a maximum.
-    const Quad ratio = (sqrtq(Quad(5)) - 1) / 2;
-    Quad a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-    Quad fa = sign * at(a), fb = sign * at(b);
-    for (int step = 0; step < refineSteps && hi - lo > 0; ++step) {
-        if (fa < fb) {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + ratio * (hi - lo);
-            fb = sign * at(b);
-        } else {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - ratio * (hi - lo);
-            fa = sign * at(a);
+    // Multiplying by sign turns a negative trough into a maximum. sign * e rises before the peak
+    // and falls after it, so the slope at u tells which end of the bracket u replaces. Where e does
+    // not curve like a peak, or the Newton step leaves the bracket, the bracket is halved instead.
+    Quad u = (lo + hi) / 2;
+    for (int step = 0; step < maxRefineSteps; ++step) {
+        const Derivatives d = derivativesAt(m_coeffs, u);
+        if (sign * d.first > 0)
+            lo = u;
+        else
+            hi = u;
+        if (sign * d.second < 0) {
+            const Quad next = u - d.first / d.second;
+            if (next >= lo && next <= hi) {
+                if (fabsq(next - u) <= lastNewtonStep)
+                    return next;
+                u = next;
+                continue;
+            }
         }
+        u = (lo + hi) / 2;
     }
-    return (lo + hi) / 2;
+    return u;
 }
 
 std::vector<CHBExtreme> CHBImageBandError::extremes(int gridPerCoeff) const
@@ -72,15 +98,25 @@
 
     // u = 0 is a stationary point of e by symmetry, so the end needs no refinement.
     std::vector<CHBExtreme> found = {{0, error[0]}};
+    const auto addPeak = [&](Quad lo, Quad hi, Quad sign) {
+        const Quad u = refinePeak(lo, hi, sign);
+        found.push_back({u, at(u)});
+    };
     for (int i = 1; i < gridCount; ++i) {
         const Quad magnitude = fabsq(error[i]);
         // The uneven comparisons report a flat top once, at its last point: magnitudes 1, 3, 3, 2
         // keep only the second 3.
         if (magnitude < fabsq(error[i - 1]) || magnitude <= fabsq(error[i + 1]) || magnitude == 0)
             continue;
-        const Quad u = refinePeak(grid[i - 1], grid[i + 1], error[i] > 0 ? 1 : -1);
-        found.push_back({u, at(u)});
+        addPeak(grid[i - 1], grid[i + 1], error[i] > 0 ? 1 : -1);
     }
+
+    // With a peak between the last two samples |e| can seem to rise right up to the end, so the
+    // loop passes it over. The slope shows it: |e| is then already falling at the end.
+    const Quad endSign = error[gridCount] > 0 ? 1 : -1;
+    if (fabsq(error[gridCount - 1]) <= fabsq(error[gridCount])
+        && endSign * derivativesAt(m_coeffs, m_bandEdge).first < 0)
+        addPeak(grid[gridCount - 1], m_bandEdge, endSign);
     found.push_back({m_bandEdge, error[gridCount]});
     return found;
 }
